When a widget shows stale or empty balances, the extension cannot say which files it depends on. The help explains QUORVEL_HOME and its default, but the resulting paths have to be worked out by hand, and serve watches its files without naming them there.

Add a `files` request that prints the files serve watches, one per line. Each line should say whether a regular file is there, whether the widgets write it as well as the app, and its path. A missing file is still an answer, so the exit status is 0. List the request in the help.

The command line has requests for the widgets' answers and one that keeps them current, but none that shows where the data comes from. The help says serve reloads on its policy and when the app writes, and it stops there. Someone with an empty widget has to combine QUORVEL_HOME, XDG_DATA_HOME and HOME by hand to learn which store is being read. An app and an extension started with different environments would look perfectly healthy and still use different files.

The list already exists in the program. filesTheAppWrites returns a vector of WatchedFile, and each element carries a path and the writtenByWidgets flag. The resident host uses that flag to decide whether a change made while a request was out is the widgets' own. Only a way to print the list is missing. I want the new request to call that same function, because a second computation of the paths could drift from what serve really watches, and then the diagnosis would mislead.

I considered two other homes for this. Adding the paths to describe would change a line of JSON that a host may parse, and that JSON is about widgets, not files. An option on serve is not possible here either, since the resident host reads its own command line and this file cannot teach it a new option. A separate request called files leaves both alone. It has to be answered here, before the arguments for the bundle entry are assembled, because that entry probably knows nothing of the word. The opening comment, which says the process is handed to the bundle entry, needs a sentence about this exception.

For the format I choose plain text, with the state first, the writer second and the path last. A path may contain spaces, so putting it at the end keeps the first two columns easy to split off. Control characters are legal in a path too, so it goes through escapedForm, which makes text fit for one line. A watched file at /srv/q/store that does not exist and has writtenByWidgets false gives "missing", "app" and then /srv/q/store. An existing /srv/q/prefs with the flag true gives "present", "app+widgets" and its path. The shorter writer name is padded so that the paths line up.

"Present" should mean a regular file, not just any directory entry. The platform's readRegularFile refuses folders, FIFOs and devices, so reporting a folder at the store's path as present would hide exactly the fault being looked for. std::filesystem::is_regular_file follows a symbolic link, as that reader does by default. I use the overload taking a std::error_code, so a path that cannot be examined reads as missing instead of throwing out of main. Presence says nothing about whether the contents are readable, and the help promises no more than presence.

Today the command line files is a parse error, because no subcommand has that name, and it ends with kExitUsage, which is 2. With the new request it returns kExitAnswered, 0, even when every line says missing, since the question was answered. The text goes out through writeStandardOutput and the process ends through finishStandardOutput, so a full disk or a closed pipe turns that 0 into 1 with a message, as the help's exit statuses describe.

Two details come from the container lookup. It creates the app group's folder when that is missing, so files may leave an empty folder behind, just as serve does when it builds the same list. When the folder cannot be had, the files that belong in it should drop out of the list, and the help says so, to keep a short list from being a puzzle. No widget option belongs to this request, so files --kind with a value is still a usage error.

A test should point QUORVEL_HOME at an empty folder, run files, and expect status 0 with "missing" on each line. It should then create a regular file at one printed path and expect only that line to become "present", and put a folder at another path and expect "missing" to stay. One line should carry "app+widgets". A final check should send standard output to /dev/full and expect status 1.

@@ -1,10 +1,12 @@
 // The widget extension: reads the host's command line, then hands the
-// process to the host's bundle entry.
+// process to the host's bundle entry. The files request is answered here.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/container.h"
@@ -43,6 +45,25 @@
   return files;
 }
 
+// The answer to the files request, one line per watched file: whether it is there, who writes it,
+// and its path. The path comes last and escaped, so spaces in it do no harm and a line stays one
+// line.
+std::string watchedFilesReport(const std::vector<platform::widgetkit::WatchedFile>& files) {
+  std::string report;
+  for (const platform::widgetkit::WatchedFile& file : files) {
+    // Only a regular file counts as present. A folder in its place, or a path that cannot be
+    // examined, is reported as missing.
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file.path, error);
+    report += present ? "present  " : "missing  ";
+    // Padded to one width, so the paths line up.
+    report += file.writtenByWidgets ? "app+widgets  " : "app          ";
+    report += platform::foundation::escapedForm(file.path.string());
+    report += '\n';
+  }
+  return report;
+}
+
 // The name printed in every message, passed as argv[0] to the bundle entry, and joined with
 // "serve" for the resident host's usage.
 constexpr const char* kProgram = "QuorvelWidgetsExtension";
@@ -57,6 +78,10 @@
   serve        keep every widget current in one process, reloading on its
                policy and when the app writes, and show them on a page at
                http://127.0.0.1:PORT/ (see serve --help)
+  files        print the files serve watches, one per line: "present" or
+               "missing", who writes it ("app" or "app+widgets"), and its
+               path; the app group's files are left out when their folder
+               cannot be had
 
 Widget kinds: QuorvelSmallWidget (systemSmall), QuorvelMediumWidget (systemMedium).
 
@@ -120,6 +145,8 @@
   app.add_subcommand("describe", "Print the bundle's widgets as one line of JSON");
   // Read by the resident host itself (above); listed here for --help.
   app.add_subcommand("serve", "Keep the widgets current and show them on a local page");
+  // Answered below, without the bundle entry.
+  app.add_subcommand("files", "Print the files serve watches and whether they are there");
 
   // These variables are bound by all three request subcommands. Only one subcommand is ever
   // parsed, so they cannot collide.
@@ -176,6 +203,13 @@
   }
   // require_subcommand(1, 1) guarantees exactly one parsed subcommand, so front() is that request.
   const std::string request = app.get_subcommands().front()->get_name();
+  // The same list serve watches, so what is printed is what the resident host goes by. A missing
+  // file is an answer too, not a failure.
+  if (request == "files") {
+    platform::foundation::writeStandardOutput(watchedFilesReport(filesTheAppWrites()));
+    return platform::foundation::finishStandardOutput(platform::widgetkit::kExitAnswered,
+                                                      kProgram);
+  }
   std::vector<std::string> args = {kProgram, request};
   // describe forwards only the program name and the request word, never the widget options.
   if (request != "describe") {
